The loop in VerQueryValueW that follows a sub-block path is hard to read. Splitting the path into keys, searching a node's children and tracking whether a match turned up are all interleaved in nested loops, and the end of the path is tested in several places. Please simplify this walk so that the path handling and the child search can each be read and checked separately. This is a pure cleanup: every query must give the same result as today, including queries with repeated or trailing backslashes, unknown keys or a malformed child node.

The loop in VerQueryValueW does two jobs at once. The outer part cuts subBlock into keys at the backslashes, and the inner part scans the children of the current node for one key. Both jobs share a single body, so the reader has to follow pos, next, key, found, at, child and node together to see that the function only descends one level per key.

The child search needs the found flag because it sits inside another loop. A match assigns node, sets found and breaks, and the test after the loop then turns a missing match into FALSE. A malformed child takes a different exit, a direct return FALSE from inside the inner loop. In a function of its own, the search can express all three outcomes as plain returns, and the flag disappears. I call it EnterChild: it takes a pointer to the current node and the key, replaces the node on a match and returns true, and returns false otherwise.

I considered passing the parent and the result as separate parameters. The walk would then naturally pass the same variable for both, and reading a candidate straight into the result would overwrite the parent while its children are still being scanned. Updating one node in place avoids that trap, provided that candidates are read into a local variable and copied only on a match. The end of the parent therefore stays fixed during the scan, and a failed search leaves the node as it was.

The path splitting also tests for the end more often than it needs to. The outer condition checks pos against path.size(), the backslash-skipping loop checks it again, a separate break handles a path that ends in backslashes, and next is compared with npos twice. find_first_not_of does the skipping and reports the end with a single value, so it can be the loop condition. For the end of a key I take the smaller of the find result and path.size(). Since npos is the largest size_t value, the last key then ends at the end of the string. substr would also clamp an oversized count, but then pos would have to carry npos into the next round, and I prefer an index that always lies within the string or at its end. std::min needs the algorithm header.

Take L"\\VarFileInfo\\Translation", which the text services code queries. The path has 24 characters. Today the first round skips to position 1, finds the next backslash at 12 and searches for VarFileInfo; the second starts at 13, gets npos and searches for Translation up to the end. The new loop produces the same two keys: next is 12 in the first round and 24 in the second, after which find_first_not_of starts at 24 and returns npos. For L"\\" the present code skips to position 1 and breaks, while the new condition is false at once. Either way node is still the root, and the check of its valueSize follows as before.

The malformed case deserves care. If a child before the wanted one has a length that is not a multiple of 4, ReadNode rejects it, and the query fails even if a later sibling would match. EnterChild keeps this by returning false immediately, and the caller turns that into FALSE. The comment that explains the rule belongs with the search, so it moves there.

One other comment has to follow the code. ReadNode explains that its minimum length keeps the sibling walk in VerQueryValueW moving forward, and that walk will live in EnterChild. The guarantee itself still matters, because the loop advances to child.end() after each child that does not match.

Tests should pin down that the root query and the Translation query still succeed, that doubled and trailing backslashes select the same node as the plain path, and that an unknown key fails. A small hand-built block with a bad child ahead of a good one would cover the early stop. The existing resource compiler tests already exercise the first two queries, so the new cases would mainly concern separators and failures.

@@ -1,6 +1,7 @@
 // Version information of loaded modules (GetFileVersionInfoW, VerQueryValueW).
 #include <win32/version.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -62,11 +63,26 @@
   node->base = at;
   // Summed in 64 bits so that large 32-bit sizes cannot wrap round and pass the test below.
   const uint64_t fixed = sizeof(NodeHeader) + uint64_t(node->header.keyChars) * sizeof(wchar_t) + Pad4(node->header.valueSize);
-  // A length that covers at least the header also keeps the sibling walk in VerQueryValueW moving
+  // A length that covers at least the header also keeps the sibling walk in EnterChild moving
   // forward.
   if (node->header.length < fixed || node->header.length % 4 != 0) return false;
   if (at + node->header.length > limit) return false;
   return true;
+}
+
+// Replaces *node by its first child named `key`. When the search fails, *node stays as it was.
+bool EnterChild(NodeView* node, const std::wstring& key) {
+  NodeView child;
+  for (const unsigned char* at = node->firstChild(); at < node->end(); at = child.end()) {
+    // A child must lie within its parent; a malformed one ends the search, even if a later
+    // sibling would match.
+    if (!ReadNode(at, node->end(), &child)) return false;
+    if (KeyEquals(child.key(), child.header.keyChars, key)) {
+      *node = child;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,26 +131,11 @@
   // "\VarFileInfo\Translation" takes two rounds, each searching the children of the node found
   // before. Repeated and trailing backslashes are skipped.
   size_t pos = 0;
-  while (pos < path.size()) {
-    while (pos < path.size() && path[pos] == L'\\') ++pos;
-    if (pos >= path.size()) break;
-    size_t next = path.find(L'\\', pos);
-    std::wstring key = path.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos);
-    pos = next == std::wstring::npos ? path.size() : next;
-    bool found = false;
-    for (const unsigned char* at = node.firstChild(); at < node.end();) {
-      NodeView child;
-      // A child must lie within its parent; a malformed one ends the query, even if a later
-      // sibling would match.
-      if (!ReadNode(at, node.end(), &child)) return FALSE;
-      if (KeyEquals(child.key(), child.header.keyChars, key)) {
-        node = child;
-        found = true;
-        break;
-      }
-      at = child.end();
-    }
-    if (!found) return FALSE;
+  while ((pos = path.find_first_not_of(L'\\', pos)) != std::wstring::npos) {
+    // The last key has no backslash after it and ends with the path.
+    const size_t next = std::min(path.find(L'\\', pos), path.size());
+    if (!EnterChild(&node, path.substr(pos, next - pos))) return FALSE;
+    pos = next;
   }
   // A node that only groups others has no value, so naming it fails and leaves *buffer unchanged.
   if (node.header.valueSize == 0) return FALSE;
